The demo user folder holds an older backup of its second save, described as the wounded character before a rest, with fewer potions. Only the wound is there today: the backup's character has 23 hit points, but carries the same four potions as the save that replaced it. Anyone who uses the demo data to try out comparing or restoring a backup therefore sees a single difference, and the inventory never changes. The backup should hold two potions, in both the module's player record and the loose player file. The three regular saves should stay as they are.

The comment above the backup in write_user_dir promises two things about the earlier version of the second save: a wounded character before a rest, and fewer potions. The code below it keeps only the first promise. It builds parts(1), sets CurrentHitPoints to 23 in the first entry of Mod_PlayerList, reads the player file back, sets the same field there and writes it again. No line in that block touches an item.

The comment on the pack in player() says that the potions grow with the stage: 3, 4, then 5. The second save is stage 1, so it carries 4 potions. The backup starts from parts(1) as well, so it also carries 4. The comment on the backup is therefore false as it stands. I can either weaken the comment or make the data match it. I prefer the data, because an earlier copy that differs in one number is a poor sample for anything that looks at a backup, and the intent is already written down.

The values for the second save and its backup show the problem. Under the present lines the save has 41 hit points and 4 potions, and the backup has 23 hit points and 4 potions. Under the new lines the save still has 41 and 4, while the backup has 23 and 2. I choose 2 rather than 3 because 3 is the count of the first stage. With 2, the backup differs from all three regular saves, so a reader can tell at once which version is in front of them.

The character is stored twice, in the module's player list and in the player file, and the existing comment already says that both need the same value. With one field it was tolerable to write the same set call twice. With a second change that has to reach an item inside the pack, the repetition becomes a likely place for the two copies to drift apart. So I put the whole earlier state into one small function, before_rest, which takes a character struct and is called once for each copy.

The code suggests another way: calling parts() with a different stage. That does not work, because the stage drives more than the potions. The header says that later stages have more gold, experience and quest progress, so a backup built from stage 0 would be the first save under the second save's name. I could also give player() extra parameters for hit points and potions. Then parts() would have to pass them on, or the backup would have to build its player file separately. For one special case I prefer to adjust the finished data, which is what the block already does for hit points.

Inside before_rest I reach the potions by position: the first carried item is the pack, and the first item in the pack is the potion stack. The existing code treats Mod_PlayerList in the same way when it takes index 0. Searching by tag would survive a reordering, but a search that finds nothing would quietly leave 4 potions in place, which is exactly the present fault. The price of using positions is that player() must keep that order, so the comment beside the pack now says so.

The references are safe to hold. get_list returns a pointer into the struct, before_rest sets the hit points before it takes any reference, and the only later write replaces the stack size of the potions themselves. Nothing makes a shared copy in between. The new value is a WORD made with word(2), presumably the same type that the item builder gives StackSize, and 2 is well within its range.

For the player file, the order of work stays the same. The bytes are read into a tree, before_rest changes its root, and write_gff turns it back into bytes. The items sit in the same lists there, because the writer keeps a tree's layout and parts() fills both copies from the same builder. The regular saves are written by the loop before this block, each from its own parts(stage) call, so changing earlier cannot reach them.

The comments need care as well. The one beside CurrentHitPoints names write_user_dir as the place that lowers the value to 23, and this now happens in before_rest. The summary at the top of the file mentions only an older backup, so I let it say how that backup differs. The callers that I know of build the folder through write_user_dir or take parts(2), and neither signature changes. I still have to check that no existing test compares the contents of the backup's pack.

A test should write the folder, open the backup, and expect 23 hit points and 2 potions both in the module's player record and in player.bic. It should then open the second save and expect 41 and 4, so that a change which leaks into the regular data is caught. Checking both copies in the backup matters most, because a missed second call to before_rest would leave one of them at 4 potions.

@@ -3,8 +3,9 @@
  * folder. parts() gathers one stage in memory: areas, module data, factions, player file, location
  * and picture, with the progress in them derived from the stage number so that they fit together.
  * write_user_dir() goes through the stages, lets write_save_folder() pack and write each one, adds
- * an older backup of the second save and renames the finished folder into place. Folder times and
- * the backup's name come from the clock; the rest of the content depends on the stage alone.
+ * an older backup of the second save, in which before_rest() has left the character with fewer hit
+ * points and potions, and renames the finished folder into place. Folder times and the backup's
+ * name come from the clock; the rest of the content is the same on every run.
  */
 #include "support/demo_save.h"
 #include "brinmarch/formats/gff_reader.h"
@@ -134,8 +135,8 @@
     // 4. Change the levels and this number has to follow.
     p.set("HitPoints", short_int(62));
     p.set("MaxHitPoints", short_int(62));
-    // The middle stage shows a wounded character, at 41 of 62; the backup made in write_user_dir
-    // lowers this further to 23.
+    // The middle stage shows a wounded character, at 41 of 62; before_rest lowers this further to
+    // 23 for the backup.
     p.set("CurrentHitPoints", short_int(stage == 1 ? 41 : 62));
     p.set("NaturalAC", byte(0));
     p.set("RefSaveThrow", GffField::integer(GffType::Char, 0));
@@ -213,7 +214,9 @@
 
     // The pack is an item with an ItemList of its own. It is filled before the player's ItemList
     // is put together, because that list takes a copy and would miss anything added to the pack
-    // afterwards. The potions in it grow with the stage: 3, 4, then 5.
+    // afterwards. The potions in it grow with the stage: 3, 4, then 5. The pack has to stay the
+    // first of the carried items and the potions the first item in the pack, because before_rest
+    // finds them by these places.
     GffStruct bag = item(0, {104, "Adventurer's Pack", "demo_pack", "nw_it_contain006", ids::BAG, 50}, 0, 0);
     bag.set("ItemList",
             GffField::list(GffList({
@@ -275,6 +278,19 @@
     return p;
 }
 
+// Takes the character of the second stage back to an earlier moment, for the backup of that save:
+// 23 hit points instead of 41 and two potions instead of four. Two is also fewer than any stage
+// has, so the backup can be told from every regular save by its potions alone. The character is
+// stored twice in a save, and both copies have to go through here to stay alike.
+void before_rest(GffStruct& character)
+{
+    character.set("CurrentHitPoints", short_int(23));
+    // player() puts the pack first among the carried items and the potions first in the pack.
+    GffStruct& pack = character.get_list("ItemList")->structs[0];
+    GffStruct& potions = pack.get_list("ItemList")->structs[0];
+    potions.set("StackSize", word(2));
+}
+
 // Only the merchant's gold changes with the stage, from 5000 to 4600 to 4200; the stock stays the
 // same throughout.
 GffStruct store(int stage)
@@ -628,16 +644,17 @@
                                now.addSecs(-3600 * 24 * (STAGES - stage))))
             return false;
     // An earlier version of the second save, as an overwrite with a backup leaves it: the
-    // wounded character before a rest, fewer potions.
+    // character before a rest, more badly wounded and with fewer potions than in the save that
+    // took its place.
     save_builder::Parts earlier = parts(1);
     // The character is stored twice, in the module's player list and in the player file, and both
-    // need the same value. Index 0 exists because parts() always puts exactly one player in the
+    // need the same changes. Index 0 exists because parts() always puts exactly one player in the
     // list.
-    earlier.module.root.get_list("Mod_PlayerList")->structs[0].set("CurrentHitPoints", short_int(23));
+    before_rest(earlier.module.root.get_list("Mod_PlayerList")->structs[0]);
     // The player file is already in its binary form here, so it has to be read back, changed and
     // written again.
     Gff bic = read_gff(earlier.player_bic);
-    bic.root.set("CurrentHitPoints", short_int(23));
+    before_rest(bic.root);
     earlier.player_bic = write_gff(bic);
     // This is the same date that the loop gave the second save. The backup's folder name carries
     // it, while the folder's own time is set an hour earlier, to when the replaced version was
